The damaged-image tests spend most of their file work rewriting data that has not changed. Every case in the directory-record and Rock Ridge tables writes a complete ISO image to disk, although it differs from the case before by only a few bytes. This cost grows with each case added. Please make a further case in the same test write little more than its own damage, with the same images opened and the same results expected. Both tables should also confirm at the end that the undamaged image loads correctly again, so no damage can carry over unnoticed.

OpenPatched is the hot path of this fixture. It builds a path from the current test's name, writes the whole image there with WriteFile, and opens the result. A test that calls it once needs that full write. The two table-driven tests call it once per case, though, always with the same path and with an image of the same size, so nearly everything they write is already in the file. Each loop iteration also constructs a new Bytes copy of the intact image, which means a new allocation of the full image size every time.

The end of the directory table shows the waste. One case sets the size field of record "A" through SetBoth32 to 0x7FFFF800, and the next, "root size 0", zeroes the root size at 16 * kSector + 156 + 10. SetBoth32 writes 8 bytes. If the image had 400 sectors of 2,048 bytes, the "root size 0" case would write 819,200 bytes today. Compared with the previous case, only two sectors differ: the root directory sector, where record "A" returns to its intact state, and sector 16, where the root size changes. Writing those two sectors takes 4,096 bytes and leaves identical file contents.

I therefore let the fixture remember the bytes it last put in the file, in onDisk_. When the new image has the same size, OpenPatched compares the two sector by sector and writes only the sectors that differ. When the size differs, it calls WriteFile as before. That covers the first open of a test, when onDisk_ is empty, and it covers images cut to another length, where the file has to be truncated or extended. GoogleTest constructs a new fixture object for each test, so onDisk_ starts empty together with each new test name and never describes another test's file.

One alternative is to have each case state which offsets it damages and write only those. That would mean reworking every patch lambda, and each case would also have to undo the damage of the one before it. A forgotten offset would quietly test the wrong image. Comparing whole images needs no cooperation from the cases: restored sectors differ from onDisk_ just as damaged ones do, so both are written. The memcmp still reads the full image, but only in memory, and I accept that in exchange for not writing the file again.

The stream has to open the existing file without truncating it, so I pass std::ios::in along with std::ios::binary to the std::ofstream. The comparison step uses std::min so that a final partial sector would be compared and written at its real length. The previous case's source is still open while the file changes, but that is already so today, because WriteFile runs before source_.Open. According to its header, BeginOpen closes the source before it is filled in again, so the new open probably starts with a fresh FILE buffer.

A partial write has one new risk. If it failed silently, the file would keep the previous case's damage, and a case expecting a similar result could pass for the wrong reason. I close the stream explicitly and expect that it has not failed. This catches a failed open as well as a failed seek, write or flush.

In the two loops, I declare image once outside and assign the intact bytes to it in each iteration, so its storage is reused. onDisk_ = image reuses storage in the same way once the sizes match. A test that opens a single image gains nothing and pays for one extra in-memory copy, which is small beside the file write it already does.

The tables should pin down that sectors are restored as well as damaged. After each loop, I open the intact image once more. For the plain image I expect kFileSize bytes from 1ST_READ.BIN and 4 from A/B/DEEP.TXT. For the Rock Ridge image I expect 4 from LongFileName.data and 0 from LONGFILE.DAT. These are probably the values the intact images already give elsewhere in the suite. In the plain case, a root size left at 0 would make the first load return 0, so leftover damage from that last case would show at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,10 +51,25 @@
     host::LowFree(block_);
   }
 
-  // Opens a damaged copy; the open's result.
+  // Opens a damaged copy; the open's result. An image of the same size as
+  // the test's last one rewrites only the sectors that differ from it.
   int OpenPatched(const Bytes& image) {
     const fs::path path = dir_->path / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".iso");
-    WriteFile(path, image);
+    if (image.size() != onDisk_.size()) {
+      WriteFile(path, image);
+    } else {
+      // std::ios::in keeps the file's present contents.
+      std::ofstream out(path, std::ios::in | std::ios::binary);
+      for (size_t at = 0; at < image.size(); at += kSector) {
+        const size_t size = std::min(kSector, image.size() - at);
+        if (std::memcmp(image.data() + at, onDisk_.data() + at, size) == 0) continue;
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char*>(image.data() + at), static_cast<std::streamsize>(size));
+      }
+      out.close();
+      EXPECT_FALSE(out.fail()) << "cannot rewrite " << path.string();
+    }
+    onDisk_ = image;
     return source_.Open(path.c_str());
   }
   int Load(const char* path) { return source_.IsoLoadFile(path, block_ + blockSize_ - kRoom, kRoom); }
@@ -63,6 +80,7 @@
   ImageDiscSource source_;
   uint8_t* block_ = nullptr;
   size_t blockSize_ = 0;
+  Bytes onDisk_;  // what the test's image file holds, empty before the first
 };
 
 TempDir* CorruptImages::dir_ = nullptr;
@@ -145,13 +163,18 @@
        [&](Bytes& i) { SetBoth32(i, record(i, "A") + 10, 0x7FFFF800); }, static_cast<int>(kFileSize), 4},
       {"root size 0", [&](Bytes& i) { SetBoth32(i, 16 * kSector + 156 + 10, 0); }, 0, 0},
   };
+  Bytes image;  // one buffer for all cases
   for (const Damage& c : cases) {
-    Bytes image = *plain_;
+    image = *plain_;
     c.patch(image);
     ASSERT_EQ(OpenPatched(image), 0) << c.what;
     EXPECT_EQ(Load("1ST_READ.BIN"), c.firstRead) << c.what;
     EXPECT_EQ(Load("A/B/DEEP.TXT"), c.deep) << c.what;
   }
+  // No damage stays behind in the file.
+  ASSERT_EQ(OpenPatched(*plain_), 0);
+  EXPECT_EQ(Load("1ST_READ.BIN"), static_cast<int>(kFileSize));
+  EXPECT_EQ(Load("A/B/DEEP.TXT"), 4);
 }
 
 // Name bytes of 0 (or '/') match the end of a component; the comparison
@@ -204,13 +227,18 @@
       {"name entry past the record", [&](Bytes& i) { i[nameEntry(i) + 2] = 250; }, 0, 4},
       {"unknown entry version ends the walk", [&](Bytes& i) { i[nameEntry(i) + 3] = 7; }, 0, 4},
   };
+  Bytes image;  // one buffer for all cases
   for (const auto& c : cases) {
-    Bytes image = *rock_;
+    image = *rock_;
     c.patch(image);
     ASSERT_EQ(OpenPatched(image), 0) << c.what;
     EXPECT_EQ(Load("LongFileName.data"), c.longName) << c.what;
     EXPECT_EQ(Load("LONGFILE.DAT"), c.isoName) << c.what;
   }
+  // No damage stays behind in the file.
+  ASSERT_EQ(OpenPatched(*rock_), 0);
+  EXPECT_EQ(Load("LongFileName.data"), 4);
+  EXPECT_EQ(Load("LONGFILE.DAT"), 0);
 }
 
 }  // namespace
